The entity benchmarks measure creates and lookups with string keys only, and each lookup asks for a key that was written earlier. Entity stores can also be keyed by integers, and callers often look up keys that don't exist, so a slowdown in either case would go unnoticed. We want integer-key creates and lookups measured against SQLite, and lookups of never-created keys measured for both string and integer keys. An absent key that turns out to exist must fail its benchmark. The existing benchmark names, targets and string keys must stay as they are.

The create benchmarks and the lookups are tied to one key type. `create_ours` enables `EntityKeyKind::String` and writes `EntityKey::text(key_of(i))`, and `create_peer` declares `key TEXT NOT NULL UNIQUE` and binds the same text. The library also accepts integer keys through `EntityKey::integer` and `EntityKeyKind::Int`. These encode and compare differently from a 15-character string, so the string figures say little about them.

The second gap is in the lookups. `get_ours` and `get_peer` both take the key number as `(i * 7919) % kWrites`, which always lands on a written key, and both treat a missing entry as a failure. `get_entity` has a defined answer for a key that was never created: success with an empty optional. That path skips loading the Sample, so its cost probably differs from a hit, and nothing here measures it.

I want one body per side that serves both key types, not an integer copy of each function. The comparison depends on both sides doing the same work per row, and four copies of the create loop would drift apart. So the create and lookup functions become templates over a small struct that supplies what differs: the key kind, the two directory names, the `CREATE TABLE` text, the stored key for a number, the absent key for a number, and the binding into a SQLite statement.

A runtime argument on the benchmark would be the obvious alternative. It would put a branch on the key type inside the timed loops, and the library appends arguments to the benchmark name. The names carry the pairing suffix and the target, so I would rather not alter their shape. Template instantiations registered with `BENCHMARK_TEMPLATE` and an explicit `Name` leave the names entirely under my control.

The filled stores have to be separate too. Today `keyed()` and `peer_db()` each hold one object, so a second create benchmark would replace the string dataset before the lookups get to it. Making both accessors templates over the key struct gives each key type its own static. The directories need different names for the same reason, because `fresh_dir` deletes whatever is already at its path. The string side keeps `store` and `sqlite`, and the integer side gets `store-int` and `sqlite-int`.

On the SQLite side the integer column is `INTEGER NOT NULL UNIQUE`, not `INTEGER PRIMARY KEY`. The primary-key form would make the key an alias of the rowid and remove the separate unique index, so the integer peer would do less work per insert than the string peer. With `UNIQUE`, both tables have the same shape and only the key type changes.

Choosing the absent keys needs care. Numbers from `kWrites` upwards would be absent, but they all sort past the last entry, so every search would run to the same edge of the index. I want them spread through the written range, so that a miss goes as deep as a hit. For integers I store the even values `2 * i` and ask for the odd values `2 * i + 1`.

For strings, appending a character looks natural but fails on our side. The entity key index orders entries by the canonical CBOR encoding of their keys, and that encoding begins with the length, so a 16-character text sorts after every 15-character one. The absent string therefore has to keep the length. Replacing the last digit with `x` does that, and since a written key always ends in a digit, the result can never have been created.

Take `i = 1` with 10,000 keys, which gives key number 7919. Today both sides look up `entity-00007919` and find it. That stays the string hit. The string miss asks for `entity-0000791x`, which sorts between `entity-00007919` and `entity-00007920` on both sides. The integer hit asks for 15838 and the integer miss for 15839, which lies between the stored values 15838 and 15840.

For `i = 2` the number is 5838, so the string hit is still `entity-00005838`, the string miss is `entity-0000583x`, and the integer pair is 11676 and 11677. The highest number, 9999, gives the misses `entity-0000999x` and 19999, which sort just after the last written key. That is one edge position out of many, so it doesn't affect a median. Ten neighbouring numbers share one absent string, which is harmless because both sides ask for the same sequence.

The miss benchmarks have to check their answer, or a wrong store could look fast. On our side an error fails the run with its own text, and a found entity fails it with a fixed message. On the SQLite side the step must return `SQLITE_DONE`, since any other result means either a row or an error. I keep that result and test it after the clock stops, with the reset still inside the measured span, as it is for hits. A failure there finalizes the statement and returns, so no median is reported from a run that failed.

The string figures should keep their meaning. The keys, the table text, the directories, the query and the names are unchanged, and in the lookups the key is still built before the clock starts. Binding goes through an inline static function that makes the same `sqlite3_bind_text` call with `SQLITE_TRANSIENT`. The lookup query moves into a constant, so that hits and misses can't end up running different statements.

The new pairs use the targets already in place: 0.5x for creates and 0.33x for lookups. I have no measurement that would justify other values, and the same bar makes string and integer figures easy to compare. How the runner treats a missed target still has to be checked; if it fails the run, these two numbers may need adjusting after a first real measurement. The cost is a longer run, because each side writes another `kWrites` synced rows.

Order matters in registration. The integer creates go directly after the string creates and before the commit benchmarks, so every lookup comes after the writes it depends on. What should be pinned down is that each hit finds a Sample, each miss finds nothing, and a filter that selects only lookups still ends with the "did not run" message for whichever key type is missing. The checks inside the benchmark bodies cover all three, so no separate test is needed.

@@ -7,7 +7,11 @@
 //   one-row SQLite transactions into a table with the same index,
 //   synchronous=FULL (target >= 0.5x);
 // - the median get_entity of those keys against the median SQLite lookup by
-//   the same key (target >= 0.33x).
+//   the same key (target >= 0.33x);
+// - the same creates and lookups with int keys in place of string keys, under
+//   the same targets;
+// - the median get_entity of keys that were never created, string and int,
+//   against the median SQLite lookup that finds no row (target >= 0.33x).
 // Both sides start from an empty store; the lookups run on what the writes
 // left. Printed as peer time / our time.
 #include <benchmark/benchmark.h>
@@ -34,18 +38,63 @@
 using namespace kelvora;
 using Clock = std::chrono::steady_clock;
 
-// The lookups take their key numbers modulo this count, so every key they ask for was written by
-// the create benchmarks.
+// The lookups take their key numbers modulo this count, so every stored key they ask for was
+// written by the create benchmarks, and every absent one sorts next to a written key.
 const int kWrites = kelvora::bench::sized<int>(10000, 1000);
 const int kCommits = kelvora::bench::sized<int>(1000, 200);
 constexpr int kLookups = 2000;
 
-// Both sides build keys here and so store and look up identical text: 42 becomes entity-00000042.
+// Both sides build string keys here and so store and look up identical text: 42 becomes
+// entity-00000042.
 std::string key_of(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "entity-%08d", i);
   return buf;
 }
+
+// What differs between the key types. The create and lookup benchmarks are templates over one of
+// these, so both key types run through the same code:
+// - stored(i) is the key the create benchmarks write for number i;
+// - absent(i) is a key they never write, which sorts right after written ones, so that a miss
+//   searches as deep as a hit.
+struct TextKeys {
+  static constexpr EntityKeyKind kKind = EntityKeyKind::String;
+  static constexpr const char* kStoreDir = "store";
+  static constexpr const char* kPeerDir = "sqlite";
+  static constexpr const char* kCreateTable =
+      "CREATE TABLE entities(key TEXT NOT NULL UNIQUE, entity_id BLOB, revision BLOB, anchor INTEGER, "
+      "n INTEGER)";
+
+  static std::string stored(int i) { return key_of(i); }
+  // Keeps the length: our index orders keys by their CBOR encoding, which starts with the length,
+  // so a longer text would sort behind every written key. Written keys always end in a digit.
+  static std::string absent(int i) {
+    std::string k = key_of(i);
+    k.back() = 'x';
+    return k;
+  }
+  static EntityKey entity_key(std::string k) { return EntityKey::text(std::move(k)); }
+  static void bind(sqlite3_stmt* stmt, const std::string& k) {
+    sqlite3_bind_text(stmt, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+  }
+};
+
+struct IntKeys {
+  static constexpr EntityKeyKind kKind = EntityKeyKind::Int;
+  static constexpr const char* kStoreDir = "store-int";
+  static constexpr const char* kPeerDir = "sqlite-int";
+  // UNIQUE and not PRIMARY KEY: an integer primary key would be the rowid itself, and the peer
+  // would have no separate key index to maintain.
+  static constexpr const char* kCreateTable =
+      "CREATE TABLE entities(key INTEGER NOT NULL UNIQUE, entity_id BLOB, revision BLOB, anchor INTEGER, "
+      "n INTEGER)";
+
+  // Even values are written, and the odd ones between them stay absent.
+  static int64_t stored(int i) { return int64_t{i} * 2; }
+  static int64_t absent(int i) { return int64_t{i} * 2 + 1; }
+  static EntityKey entity_key(int64_t k) { return EntityKey::integer(k); }
+  static void bind(sqlite3_stmt* stmt, int64_t k) { sqlite3_bind_int64(stmt, 1, k); }
+};
 
 // An empty directory `name` inside the scratch directory.
 std::string fresh_dir(const std::string& base, const std::string& name) {
@@ -62,15 +111,17 @@
   return dir;
 }
 
-// Hands the filled dataset from create_ours to get_ours. It stays empty until create_ours has
-// finished all its writes, and get_ours checks for that.
+// Hands the filled dataset from create_ours to get_ours and miss_ours, one for each key type. It
+// stays empty until create_ours has finished all its writes, and the lookups check for that.
+template <class Keys>
 std::unique_ptr<Dataset>& keyed() {
   static std::unique_ptr<Dataset> ds;
   return ds;
 }
 
 // Returns a reference to the pointer so that create_peer can set it. The connection is left open
-// for get_peer, which needs the table that create_peer filled.
+// for get_peer and miss_peer, which need the table that create_peer filled for their key type.
+template <class Keys>
 sqlite3*& peer_db() {
   static sqlite3* db = nullptr;
   return db;
@@ -84,12 +135,13 @@
   return v[v.size() / 2];
 }
 
+template <class Keys>
 void create_ours(benchmark::State& state) {
   for (auto _ : state) {
     // Emptying the directory and creating the dataset stay off the clock; timing resumes just
     // before the first write.
     state.PauseTiming();
-    auto store = FsConnector::open_root(fresh_dir(scratch().path(), "store"));
+    auto store = FsConnector::open_root(fresh_dir(scratch().path(), Keys::kStoreDir));
     Schema schema;
     // The store is tested first, and `*store` is used only after this check has passed.
     if (!store || !schema.add_field({"n", false, FieldKind::Scalar{ScalarType::Int}})) {
@@ -97,7 +149,7 @@
       return;
     }
     auto made = Dataset::create("main", std::move(schema), *store, {}, Publisher::core_package());
-    if (!made || !(*made)->enable_entity_keys(EntityKeyKind::String)) {
+    if (!made || !(*made)->enable_entity_keys(Keys::kKind)) {
       state.SkipWithError("create");
       return;
     }
@@ -107,7 +159,7 @@
       s.fields.emplace("n", SampleValue::Scalar{ScalarValue::integer(i)});
       // One call per key, with no batching, so the loop pays the full cost of a publish for each
       // entity.
-      auto written = (*made)->create_entity(EntityKey::text(key_of(i)), std::move(s), {});
+      auto written = (*made)->create_entity(Keys::entity_key(Keys::stored(i)), std::move(s), {});
       if (!written) {
         state.SkipWithError(written.error().display().c_str());
         return;
@@ -115,25 +167,24 @@
     }
     // Reached only when every write succeeded, so a partly filled dataset is never passed on to
     // the lookups.
-    keyed() = std::move(*made);
+    keyed<Keys>() = std::move(*made);
   }
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+template <class Keys>
 void create_peer(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     // The old connection is closed before fresh_dir deletes the database file under it.
-    if (peer_db() != nullptr) sqlite3_close(peer_db());
-    const std::string file = fresh_dir(scratch().path(), "sqlite") + "/entities.db";
+    if (peer_db<Keys>() != nullptr) sqlite3_close(peer_db<Keys>());
+    const std::string file = fresh_dir(scratch().path(), Keys::kPeerDir) + "/entities.db";
     sqlite3* db = nullptr;
     // The conditions run in order and stop at the first failure. FULL makes SQLite sync on each
     // commit, which is what makes it comparable with a synced Manifest.
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || !exec(db, "PRAGMA synchronous=FULL") ||
-        !exec(db,
-              "CREATE TABLE entities(key TEXT NOT NULL UNIQUE, entity_id BLOB, revision BLOB, anchor INTEGER, "
-              "n INTEGER)")) {
+        !exec(db, Keys::kCreateTable)) {
       state.SkipWithError("sqlite setup");
       return;
     }
@@ -144,11 +195,11 @@
                        nullptr);
     state.ResumeTiming();
     for (int i = 0; i < kWrites; ++i) {
-      const std::string k = key_of(i);
+      const auto k = Keys::stored(i);
       // The explicit BEGIN and COMMIT around a single insert make each row its own synced
       // transaction.
       exec(db, "BEGIN");
-      sqlite3_bind_text(insert, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+      Keys::bind(insert, k);
       sqlite3_bind_int64(insert, 2, i);
       if (sqlite3_step(insert) != SQLITE_DONE) {
         state.SkipWithError("sqlite insert");
@@ -162,7 +213,7 @@
     // Finalized before the connection is handed over, because sqlite3_close refuses to close a
     // connection that still has open statements.
     sqlite3_finalize(insert);
-    peer_db() = db;
+    peer_db<Keys>() = db;
   }
 }
 
@@ -234,21 +285,22 @@
   }
 }
 
+template <class Keys>
 void get_ours(benchmark::State& state) {
-  // Depends on create_ours having run earlier in the same process. A filter that selects only the
-  // lookups ends here with a message.
-  if (!keyed()) {
+  // Depends on create_ours having run earlier in the same process for the same key type. A filter
+  // that selects only the lookups ends here with a message.
+  if (!keyed<Keys>()) {
     state.SkipWithError("create_entity benchmark did not run");
     return;
   }
   for (auto _ : state) {
     std::vector<double> times;
     for (int i = 0; i < kLookups; ++i) {
-      // Steps through the keys out of order: with 10,000 keys, i = 1 asks for 7919 and i = 2 for
-      // 5838. The key is built before the clock starts, as in get_peer.
-      const EntityKey key = EntityKey::text(key_of((i * 7919) % kWrites));
+      // Steps through the keys out of order: with 10,000 keys, i = 1 asks for key number 7919 and
+      // i = 2 for number 5838. The key is built before the clock starts, as in get_peer.
+      const EntityKey key = Keys::entity_key(Keys::stored((i * 7919) % kWrites));
       const auto start = Clock::now();
-      auto found = keyed()->get_entity(key);
+      auto found = keyed<Keys>()->get_entity(key);
       times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       // Three cases fail the run: an error, no entity for the key, and an entity without a sample.
       // The check comes after the time is taken.
@@ -263,22 +315,25 @@
   }
 }
 
+// Shared by get_peer and miss_peer, so that hits and misses run the same statement.
+constexpr const char* kLookupSql = "SELECT entity_id, revision, anchor, n FROM entities WHERE key = ?1";
+
+template <class Keys>
 void get_peer(benchmark::State& state) {
-  if (peer_db() == nullptr) {
+  if (peer_db<Keys>() == nullptr) {
     state.SkipWithError("sqlite benchmark did not run");
     return;
   }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(peer_db(), "SELECT entity_id, revision, anchor, n FROM entities WHERE key = ?1", -1, &select,
-                     nullptr);
+  sqlite3_prepare_v2(peer_db<Keys>(), kLookupSql, -1, &select, nullptr);
   for (auto _ : state) {
     std::vector<double> times;
     for (int i = 0; i < kLookups; ++i) {
-      const std::string k = key_of((i * 7919) % kWrites);
+      const auto k = Keys::stored((i * 7919) % kWrites);
       const auto start = Clock::now();
       // The measured span covers binding, stepping, reading the column and the reset, the full
       // cost of reusing a prepared statement.
-      sqlite3_bind_text(select, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+      Keys::bind(select, k);
       if (sqlite3_step(select) != SQLITE_ROW) {
         state.SkipWithError("sqlite lookup");
         return;
@@ -294,15 +349,79 @@
   sqlite3_finalize(select);
 }
 
+// get_ours for keys that were never created, in the same scattered order.
+template <class Keys>
+void miss_ours(benchmark::State& state) {
+  if (!keyed<Keys>()) {
+    state.SkipWithError("create_entity benchmark did not run");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<double> times;
+    for (int i = 0; i < kLookups; ++i) {
+      const EntityKey key = Keys::entity_key(Keys::absent((i * 7919) % kWrites));
+      const auto start = Clock::now();
+      auto found = keyed<Keys>()->get_entity(key);
+      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      // The only right answer is success without an entity.
+      if (!found || *found) {
+        state.SkipWithError(found ? "absent key found" : found.error().display().c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(median_seconds(std::move(times)));
+  }
+}
+
+template <class Keys>
+void miss_peer(benchmark::State& state) {
+  if (peer_db<Keys>() == nullptr) {
+    state.SkipWithError("sqlite benchmark did not run");
+    return;
+  }
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(peer_db<Keys>(), kLookupSql, -1, &select, nullptr);
+  for (auto _ : state) {
+    std::vector<double> times;
+    for (int i = 0; i < kLookups; ++i) {
+      const auto k = Keys::absent((i * 7919) % kWrites);
+      const auto start = Clock::now();
+      // The same span as in get_peer, without a column to read.
+      Keys::bind(select, k);
+      const int stepped = sqlite3_step(select);
+      sqlite3_reset(select);
+      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      // SQLITE_DONE on the first step means that no row matched.
+      if (stepped != SQLITE_DONE) {
+        state.SkipWithError("sqlite lookup of an absent key");
+        sqlite3_finalize(select);
+        return;
+      }
+    }
+    state.SetIterationTime(median_seconds(std::move(times)));
+  }
+  sqlite3_finalize(select);
+}
+
 // One iteration already holds all the writes. The create benchmarks are registered ahead of the
 // lookups because the library runs them in that order by default and the lookups need their data.
-BENCHMARK(create_ours)
+BENCHMARK_TEMPLATE(create_ours, TextKeys)
     ->Name("10,000 create_entity vs SQLite UNIQUE-key transactions, synchronous=FULL (target >= 0.5x)/kelvora")
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(create_peer)
+BENCHMARK_TEMPLATE(create_peer, TextKeys)
     ->Name("10,000 create_entity vs SQLite UNIQUE-key transactions, synchronous=FULL (target >= 0.5x)/peer")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(create_ours, IntKeys)
+    ->Name("10,000 int-key create_entity vs SQLite UNIQUE-key transactions, synchronous=FULL (target >= 0.5x)/kelvora")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(create_peer, IntKeys)
+    ->Name("10,000 int-key create_entity vs SQLite UNIQUE-key transactions, synchronous=FULL (target >= 0.5x)/peer")
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
@@ -319,17 +438,56 @@
     ->Unit(benchmark::kMillisecond);
 // Manual time is required here: the value passed on is a median, which the library's own clock
 // could not produce.
-BENCHMARK(get_ours)
+BENCHMARK_TEMPLATE(get_ours, TextKeys)
     ->Name("get_entity p50 of 10,000 keys vs SQLite lookup by key (target >= 0.33x)/kelvora")
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(get_peer)
+BENCHMARK_TEMPLATE(get_peer, TextKeys)
     ->Name("get_entity p50 of 10,000 keys vs SQLite lookup by key (target >= 0.33x)/peer")
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(get_ours, IntKeys)
+    ->Name("get_entity p50 of 10,000 int keys vs SQLite lookup by key (target >= 0.33x)/kelvora")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(get_peer, IntKeys)
+    ->Name("get_entity p50 of 10,000 int keys vs SQLite lookup by key (target >= 0.33x)/peer")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Keys that were never created, looked up among the 10,000 that were.
+BENCHMARK_TEMPLATE(miss_ours, TextKeys)
+    ->Name("get_entity p50 of absent string keys vs SQLite lookup by key (target >= 0.33x)/kelvora")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(miss_peer, TextKeys)
+    ->Name("get_entity p50 of absent string keys vs SQLite lookup by key (target >= 0.33x)/peer")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(miss_ours, IntKeys)
+    ->Name("get_entity p50 of absent int keys vs SQLite lookup by key (target >= 0.33x)/kelvora")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(miss_peer, IntKeys)
+    ->Name("get_entity p50 of absent int keys vs SQLite lookup by key (target >= 0.33x)/peer")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
